When a window's part of the screen copy doesn't match the stream's image exactly, because the window hangs off the output or is delivered at another size, each frame is composed in newly allocated memory. That memory is painted black from edge to edge, and then most of the black is painted over. At up to sixty frames a second, this is a lot of page faults and double writing for large windows.

Composing these frames should reuse memory the consumer has let go of, and should not write pixels twice without need. Delivered pixels must stay the same, and a frame the consumer still holds must never change.

The cost sits in `windowImage`. When the area is the whole window and the part already has the configured size, the function returns the part untouched, and that path is fine. In every other case it constructs a new `QImage` of the configured size, fills it with black, opens a `QPainter` with `SmoothPixmapTransform` and draws the part into the target rectangle. All of this happens again for every frame.

Two things are wasted there. The first is the allocation: a window-sized image is large enough that the allocator probably gets it from the system, so the fill takes a page fault for each page. The comment on `ShmBuffers` in the screencopy header makes the same point about fresh buffers on the compositor side, and that class keeps its buffers for exactly this reason. The second is the fill itself, because the draw then covers most of what was just blackened.

Take a window of 1600 by 900 at x 1000, y 100, on an output of 1920 by 1080 at scale 1, with a configured size equal to the window. The area on the output is 920 by 900, and both `sx` and `sy` are 1, so the target is (0, 0, 920, 900). Today that means 5,760,000 new bytes, 1,440,000 pixels filled with black, and then 828,000 of those pixels drawn again through the painter.

For the memory, I keep composed images in `canvases` and take one back once nobody else refers to it. `QImage` is reference counted, so `isDetached()` on my kept copy answers that question directly: if it is true, the consumer has dropped every copy it had. If the consumer still holds the image, the count is higher, the image is passed over and another one is used. A frame that was handed out therefore never changes under its holder.

The consumer may drop its copy on another thread, and `isDetached()` probably reads the count with relaxed ordering. I therefore put an acquire fence after finding a free canvas, so that the holder's last reads happen before my writes. It costs next to nothing and removes the need to argue about which thread the images die on.

The number of canvases needs a limit. `WindowStreamConfiguration` already has `queueDepth`, 6 by default, which is the natural figure for how many frames may be in flight, so `keepCanvas` stops there. If that many canvases are kept and all of them are in use, `takeCanvas` simply creates a new image, which is used once and not kept. A slow consumer thus gets today's behaviour instead of a stall. The price is memory: a consumer that holds several frames at once leaves that many window-sized images behind for the rest of the run.

A simpler alternative would be a single member image that is repainted for every frame. That fails as soon as the consumer keeps the previous frame, because writing to a shared `QImage` detaches it, and the detach copies all the old pixels before they are overwritten. That would be worse than today.

A reused canvas still contains the previous frame, so the blackening must be exact about what it skips. `blackenAround` writes black outside an inner rectangle and leaves the inside alone, on the condition that the caller overwrites it. An empty inner rectangle, which a very thin target produces once it is inset, is turned into a null one, and then every row is blackened. Without that guard, intersecting a rectangle of negative width could leave stale pixels.

For the drawing there are two cases. If the target falls on whole pixels, has the part's size, shares its format and lies within the canvas, no resampling is needed and each row can be copied with `memcpy`. The screencopy header promises that `take()` returns opaque ARGB32_Premultiplied, so copying gives what drawing over black gives. In the example above, 612,000 pixels are blackened, 828,000 are copied, and each pixel is written once.

In the other case the painter stays, with the same hint and the same target, because I don't want scaled output to change. Without antialiasing, a pixel on the rim of a fractional target may or may not be covered, so I blacken up to one pixel inside the rounded target. Whatever the painter leaves uncovered there is black, as it is now. Farther in, every pixel is covered by opaque source, so old content can't show through.

For a scaled example, take an 800 by 600 window that is entirely on an output of scale 2, with a configured size of 800 by 600. The part arrives as 1600 by 1200 and the target is (0, 0, 800, 600). Today 480,000 pixels are filled before the painter scales the part over all of them. With the inset, the inner rectangle is 798 by 598, so only 2,796 pixels are blackened and the painter does the rest.

One detail of `QImage` shapes the code. Copying an image while a painter is active on it makes a deep copy, so the painter has to be finished before the canvas goes into `canvases`. That is why it lives inside the else branch, and why `keepCanvas` comes after both branches. `windowImage` also loses its `const`, since it now changes state. That is safe because, like the connection and the pending frame, `canvases` is touched on the queue only.

The kept images must not outlive the run that needs them. The job that `stop` posts to drop the frame and the connection now clears `canvases` too. The turn that finds the connection broken clears them before it reports the end, because `stop` returns early once the stream is no longer running. Images the consumer still holds survive both, since it has its own reference.

Tests should pin down the pixels. A window hanging off its output should give black outside the output and the part's exact pixels inside, also on a second frame whose target has moved, where leftovers would show. A frame that is kept while the next ones arrive must compare equal to a deep copy taken when it was delivered. A scaled window should match the result of filling black and painting into a new image, including the outermost row and column. The existing checks of `streamOutput` are not affected, since the choice of output is a separate matter.

@@ -6,7 +6,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace korvel::wayland {
 namespace {
@@ -19,6 +23,36 @@
 // conversions queued behind it are never held up for long.
 constexpr std::chrono::milliseconds slice{4};
 constexpr std::chrono::milliseconds settle{120};
+
+// Blackens the 32-bit `image` outside `inner`. What lies inside keeps its
+// old pixels, whatever they are: the caller overwrites them.
+void blackenAround(QImage& image, const QRect& inner) {
+    constexpr QRgb black = 0xff000000;
+    const QRect kept = inner.isEmpty() ? QRect() : inner.intersected(image.rect());
+    const int width = image.width();
+    const int height = image.height();
+    const auto stride = image.bytesPerLine();
+    uchar* line = image.bits();
+    for (int y = 0; y < height; ++y, line += stride) {
+        QRgb* row = reinterpret_cast<QRgb*>(line);
+        if (y < kept.top() || y > kept.bottom()) {
+            std::fill(row, row + width, black);
+            continue;
+        }
+        std::fill(row, row + kept.left(), black);
+        std::fill(row + kept.right() + 1, row + width, black);
+    }
+}
+
+// Copies `part` into `image`, of the same 32-bit format, with its top-left
+// corner at `at`; it must fit there.
+void copyPixels(QImage& image, const QPoint& at, const QImage& part) {
+    const size_t length = size_t(part.width()) * sizeof(QRgb);
+    const auto stride = image.bytesPerLine();
+    uchar* line = image.bits() + at.y() * stride;
+    for (int y = 0; y < part.height(); ++y, line += stride)
+        std::memcpy(reinterpret_cast<QRgb*>(line) + at.x(), part.constScanLine(y), length);
+}
 
 } // namespace
 
@@ -56,6 +90,9 @@
     bool moved = false; // to another output: read it without waiting for damage
     std::unique_ptr<ScreencopyFrame> frame;
     SerialQueue::Clock::time_point lastFrame;
+    // Window images handed out earlier, each drawn into again once the
+    // consumer has let go of it; at most the configured queue depth.
+    std::vector<QImage> canvases;
 
     bool current(quint64 s) {
         std::lock_guard guard(mutex);
@@ -111,23 +148,60 @@
         return i < 0 ? nullptr : outputs[size_t(i)];
     }
 
+    // An image to compose a frame in: a kept one that nobody else holds,
+    // with its old pixels still in it, or a new one with undefined pixels.
+    // Null when memory runs out.
+    QImage takeCanvas(const QSize& size) {
+        const auto unused =
+            std::find_if(canvases.begin(), canvases.end(), [&size](const QImage& canvas) {
+                return canvas.size() == size && canvas.isDetached();
+            });
+        if (unused == canvases.end())
+            return QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // The last holder may have been another thread: its reads come
+        // before our writes.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        QImage canvas = std::move(*unused);
+        canvases.erase(unused);
+        return canvas;
+    }
+
+    // Remembers a composed image for a later frame. No painter may be active
+    // on it, or this would copy its pixels.
+    void keepCanvas(const QImage& canvas) {
+        if (int(canvases.size()) < configuration.queueDepth)
+            canvases.push_back(canvas);
+    }
+
     // The window's part on the output, placed in a window-sized image at
-    // the configured size; what lies off the output stays black.
-    QImage windowImage(const QImage& part, const QRect& area) const {
+    // the configured size; what lies off the output is black.
+    QImage windowImage(const QImage& part, const QRect& area) {
         const QSize size = imageSize();
         const double sx = double(size.width()) / window.width();
         const double sy = double(size.height()) / window.height();
         if (area == window && part.size() == size)
             return part;
-        QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+        QImage whole = takeCanvas(size);
         if (whole.isNull())
             return {};
-        whole.fill(Qt::black);
-        QPainter painter(&whole);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF target((area.x() - window.x()) * sx, (area.y() - window.y()) * sy,
                             area.width() * sx, area.height() * sy);
-        painter.drawImage(target, part);
+        const QRect pixels = target.toRect();
+        if (QRectF(pixels) == target && pixels.size() == part.size() &&
+            part.format() == whole.format() && whole.rect().contains(pixels)) {
+            // Pixel for pixel: nothing to scale or blend.
+            blackenAround(whole, pixels);
+            copyPixels(whole, pixels.topLeft(), part);
+        } else {
+            // The painter may leave pixels on the rim of the target
+            // uncovered, so those are blackened as well; the part is opaque
+            // and replaces everything further in.
+            blackenAround(whole, pixels.adjusted(1, 1, -1, -1));
+            QPainter painter(&whole);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, part);
+        }
+        keepCanvas(whole);
         return whole;
     }
 
@@ -152,6 +226,7 @@
         ScreencopyFrame* f = frame.get();
         connection->dispatchUntil([f] { return f->finished(); }, slice);
         if (connection->broken()) {
+            canvases.clear();
             end(s, streamError(QStringLiteral("与混成器的连接已断开")));
             return;
         }
@@ -226,6 +301,7 @@
         s->frame.reset();
         s->output = nullptr;
         s->connection.reset();
+        s->canvases.clear();
     });
 }
 
